When a game ends, each opponent's remaining hand gets a label with its points. The label's place is worked out once, at that moment. If the window is resized while the labels show, the hand can move and the room beside east's plate can change, but the label keeps the old place. It can then stand away from its hand, run into east's plate, or stay under north's row although there is room beside it again. While a label shows, it should stay by its hand and north's should keep avoiding east's plate, so that the points stay readable.

The label's place is decided inside show and nowhere else. That code reads the world position of the hand's last card, writes a point into the label's ui::WorldAnchor, sets an offset in canvas units, and for seat 2 calls clearOfEastsPlate. After that, update looks only at the number of cards in the hand, and hides the label when that number changes. Nothing in update touches the anchor's world point or the offset again.

That would be enough if the table stood still, but it does not. The south and north rows move towards the screen's edges on windows narrower than the table, and DeckPl follows a resize by moving the row that is already laid out. The anchor keeps its label on a fixed point of the world, so it follows the camera, but it does not follow the cards. Once the row moves, the stored point is simply the place where the last card used to be.

The second stale value is the result of clearOfEastsPlate. It compares two rectangles in window pixels and then either shortens the offset or sends the label under the row's last card. Both outcomes depend on the window at that instant. The camera frames the table anew for each window size while the label has a fixed size in canvas units, so the distance between label and plate can differ after a resize. The old decision can be wrong in either direction.

Take a north hand whose last card lies at (4.0, 5.3) with a half width of 0.67. show stores the point (4.67, 5.3) and the offset 78, which is half of the label's 132 plus the gap of 12. Suppose a resize moves the row up to y = 6.0. Under the present lines the anchor still holds 5.3, so the label hangs 0.7 world units below the row it counts. With the place worked out again in update, the point becomes (4.67, 6.0) on the next pass.

Now take the plate, at canvas scale 1. At the time of show the label ends at x = 1132 and the plate starts at 1140, so the two are apart and the offset stays 78. After a resize the label still ends at 1132, the plate starts at 1120, and they share some height. The present lines leave them overlapping by 12 pixels. Working it out again gives back = 12 + 4 = 16, which is within kGap + kMaxOverCard = 26, so the offset becomes 62 and the label is clear of the plate. In the opposite case, a label sent under the row because back was 40 never returns beside it today, even when the new window has the room.

So the placing has to happen again while the label shows, and it must start from the same place each time. clearOfEastsPlate subtracts back from the current offset. If update called it alone, it would start from an offset that was already shortened, or from the point under the card, and the label could never come back. I therefore reset the label to its plain place by the hand first, and only then let clearOfEastsPlate judge it. With an unchanged window and hand, every pass then gives the same answer, so the label does not drift or flicker.

I considered doing this only when the window size changes. That would need a remembered size, and it would miss a plate that takes its new place a frame later than the label is judged, or a last card that is still moving. ui::WorldAnchor already places its element in every update, so repeating a few assignments and one rectangle comparison per frame fits the way the interface works. The extra cost includes a search for "Posto3" by name, but it is paid only while north's label is active.

show and update need the same geometry, so it should exist once. The class declaration stays as it is, because the helpers need nothing from HandsShown: small functions in the unnamed namespace that take the label and the last card are enough. The half width and half height keep their fallbacks of 0.67 and 0.9 for a card without a sprite. The two offsets become the constants kBeside and kUnder, and clearOfEastsPlate uses kUnder as well in place of its own copy of the expression.

The difference between the seats has to survive the move. For seat 2 the point is right of the card by half its width, and the fallback point is below it by half its height. For seats 1 and 3 the point is below the card by half its width, because those cards lie on their side. I give these three separate names, so that the half width in a vertical distance does not look like a mistake.

The order inside update matters too. The count check must come first, since a hand that the next deal has cleared has no last card to read. When the count differs, the label is hidden and the loop continues to the next seat. When it matches, the hand is not empty, because show skips empty hands before it records a count, so hand.back() is safe there.

There is also the order between components. A scene keeps them in the order in which they were attached, and buildHandsShown attaches HandsShown before the labels' anchors. The new point is therefore set before the anchor places the label, within one frame. I note this at that line, because swapping the order would make the labels lag. East's plate or the row may still update later than HandsShown in the frame of the resize. That would leave a label one frame behind, and the next update corrects it.

At the moment the game ends nothing changes: show computes the same points and offsets as before, calls clearOfEastsPlate with the same point under the last card, and sets the same text. The texts and the pause before the panel are unaffected, so callers that go through showHandsThenPanel get what they get today.

A test should end a game with a north hand long enough to come near east's plate, resize the window, run a few frames, and check that the rectangles of label and plate do not overlap. It should then restore the first size and check that the offset is the one from the start, which pins down that the placing does not accumulate. A second case can move the last card of a west hand without changing the count, and check that the anchor's world point follows. Clearing a hand must still hide its label.

@@ -34,6 +34,43 @@
 constexpr float kGap = 12;
 // how far the label may lie over the edge of north's last card to clear east's plate
 constexpr float kMaxOverCard = 14;
+// the label's centre from the point it stands by: right of that point, or under it
+constexpr Vec2 kBeside{kLabelSize.x / 2 + kGap, 0};
+constexpr Vec2 kUnder{0, -kLabelSize.y / 2 - kGap};
+
+// half a card's sides in world units (a usual card's while it has no picture)
+float halfWidth(const GameObject& card) { return card.sprite ? card.sprite->worldWidth / 2 : 0.67f; }
+float halfHeight(const GameObject& card) { return card.sprite ? card.sprite->worldHeight / 2 : 0.9f; }
+
+// the middle of the right edge of a card of north's row
+Vec2 rightOfCard(const GameObject& card) {
+    const Vec3 p = card.worldPosition();
+    return {p.x + halfWidth(card), p.y};
+}
+
+// the middle of the lower edge of a card of north's row
+Vec2 underCard(const GameObject& card) {
+    const Vec3 p = card.worldPosition();
+    return {p.x, p.y - halfHeight(card)};
+}
+
+// the same of a card of west's or east's column, which lies on its side
+Vec2 underTurnedCard(const GameObject& card) {
+    const Vec3 p = card.worldPosition();
+    return {p.x, p.y - halfWidth(card)};
+}
+
+void stand(GameObject& label, Vec2 world, Vec2 offset) {
+    if (auto* a = label.getComponent<ui::WorldAnchor>()) a->world = world;
+    if (label.ui) label.ui->offset = offset;
+}
+
+// by the hand's far end, where its last card lies: right of north's row, under west's and east's
+// columns
+void standByHand(GameObject& label, int seat, const GameObject& last) {
+    if (seat == 2) stand(label, rightOfCard(last), kBeside);
+    else stand(label, underTurnedCard(last), kUnder);
+}
 
 }  // namespace
 
@@ -51,17 +88,9 @@
         if (!g || !l || !plays || g->myDeck->myDeck.empty()) continue;
         const std::vector<Card*>& hand = g->myDeck->myDeck;
         for (Card* c : hand) c->setVisible(true);
-        // by the hand's far end: right of north's row, under west's and east's columns
-        const GameObject& far = *hand.back()->myObj;
-        const Vec3 last = far.worldPosition();
-        const float hw = far.sprite ? far.sprite->worldWidth / 2 : 0.67f;
-        const Vec2 at = seat == 2 ? Vec2{last.x + hw, last.y} : Vec2{last.x, last.y - hw};
-        if (auto* a = l->getComponent<ui::WorldAnchor>()) a->world = at;
-        if (l->ui) l->ui->offset = seat == 2 ? Vec2{kLabelSize.x / 2 + kGap, 0} : Vec2{0, -kLabelSize.y / 2 - kGap};
-        if (seat == 2) {
-            const float hh = far.sprite ? far.sprite->worldHeight / 2 : 0.9f;
-            clearOfEastsPlate(*l, Vec2{last.x, last.y - hh});
-        }
+        const GameObject& last = *hand.back()->myObj;
+        standByHand(*l, seat, last);
+        if (seat == 2) clearOfEastsPlate(*l, underCard(last));
         const int points = handsShown::handPoints(hand);
         if (l->text) l->text->text = points == 1 ? tr("1 punto") : trf("{0} punti", points);
         l->setActive(true);
@@ -73,6 +102,8 @@
 // North's label, right of its row, may reach the plate that stands above east's column at the
 // window's top right: it draws back left, over the gap and at most the edge of the row's last card,
 // or, for a longer row, goes under the row's last card (below: the point under that card).
+// The label must stand by its hand (standByHand) before each call: what an earlier call answered
+// held for the window of that moment.
 void HandsShown::clearOfEastsPlate(GameObject& label, Vec2 below) {
     GameObject* east = gameObject()->scene().find("Posto3");
     auto* a = label.getComponent<ui::WorldAnchor>();
@@ -87,8 +118,7 @@
         label.ui->offset.x -= back;
         return;
     }
-    a->world = below;
-    label.ui->offset = {0, -kLabelSize.y / 2 - kGap};
+    stand(label, below, kUnder);
 }
 
 Task HandsShown::panelAfterPause(int winner) {
@@ -103,14 +133,20 @@
 }
 
 void HandsShown::update(float, float) {
-    // a label goes with the hand it counts: the next deal clears the hands first
     for (int seat = 1; seat < 4 && mgr; ++seat) {
         GameObject* l = size_t(seat) < labels.size() ? labels[size_t(seat)] : nullptr;
         if (!l || !l->activeInHierarchy()) continue;
-        if (int(mgr->players[size_t(seat)]->myDeck->myDeck.size()) != shownCount_[size_t(seat)]) {
+        // a label goes with the hand it counts: the next deal clears the hands first
+        const std::vector<Card*>& hand = mgr->players[size_t(seat)]->myDeck->myDeck;
+        if (int(hand.size()) != shownCount_[size_t(seat)]) {
             l->setActive(false);
             shownCount_[size_t(seat)] = -1;
+            continue;
         }
+        // and stays by it: a resize moves the rows and changes the room beside east's plate
+        const GameObject& last = *hand.back()->myObj;
+        standByHand(*l, seat, last);
+        if (seat == 2) clearOfEastsPlate(*l, underCard(last));
     }
 }
 
@@ -123,6 +159,7 @@
 
 HandsShown* buildHandsShown(Scene& scene, MgrGame* mgr) {
     GameObject* holder = scene.create("ManiScoperte");
+    // before the labels' anchors: its update sets the points they place the labels on in the same frame
     HandsShown* h = holder->addComponent<HandsShown>();
     h->mgr = mgr;
     h->labels.assign(4, nullptr);
